Number literals that fall outside the range of an f64 sometimes turn into the wrong extreme. A tiny value written out in full, such as 0.000…1 with hundreds of zeros and no exponent, is read as infinity. A huge value written with many digits and a small negative exponent is read as zero. Either one silently inverts the result of a formula. A well-formed number that is too large should give infinity and one that is too small should give zero, however its digits and exponent are written. Numbers within range, and the texts refused as invalid today, should stay as they are.

The fault is in how read_number handles std::errc::result_out_of_range. std::from_chars reports that one code both for a value too large for a double and for a value too small, and it leaves v untouched, so the function has to work out for itself which end was passed. At present it looks for an 'e' in the text and checks whether the next character is '-'. A negative exponent gives 0.0, and anything else, including a text with no exponent, gives HUGE_VAL.

That rule is right when the mantissa is short, which is the case the comment describes: 1e400 gives infinity and 1e-400 gives 0. It fails once the mantissa itself carries the size of the number. The sign of the exponent says which way the point moves, but it does not say where the first non-zero digit stood before the move.

The first example is "0." followed by 399 zeros and a 1, which is 1e-400. valid_number accepts it, because it has one point and plenty of digits. from_chars finds it too small and reports out of range. The present code then finds no 'e', so negative_exp is false and the result is HUGE_VAL. A formula that multiplies by this number gets infinity where it should get practically nothing.

The second example goes the other way: a 1 followed by 400 zeros and then e-5, which is 1e395. It is also well formed and also out of range, this time because it is too large. The present code sees the '-' after the 'e' and returns 0.0. The first example with e+5 appended is 1e-395 and still comes out as infinity, so the error is not limited to texts without an exponent.

Nobody types such literals often, but a pasted or generated constant can look like this. The failure is also silent: the tokenizer returns an ordinary Num token whose value is at the opposite end of the scale, and no error text warns the user. The parser builds on whatever tokenize returns, so it has no means of noticing.

What the decision needs is the decimal magnitude of the number, meaning the power of ten at which its first non-zero digit stands once the exponent is applied. Overflow of a double needs a magnitude of at least 308, and underflow to zero needs one of about -324 or lower. When from_chars has already said that the value is out of range, the sign of the magnitude is therefore enough, and I do not have to put either limit into the code.

The magnitude can be counted while the text is validated. valid_number already visits each mantissa digit and knows whether the point has gone by. A digit before the point that follows a non-zero digit raises the magnitude by one. A digit after the point lowers it by one as long as no non-zero digit has come before, and the first non-zero digit itself is included in that. So 123 gives 2, 0.001 gives -3, and 12.5 gives 1. The exponent is then added or subtracted, which makes 0.1e5 come out as 4.

I considered leaving valid_number alone and writing a second function that runs only in the out-of-range case. It would have to find the point, the 'e' and the sign again, and so repeat the grammar that the validator already spells out. I prefer to have the validator return what it learns. It becomes scan_number and returns a std::optional<long long>, empty for a text that is not a number and holding the magnitude otherwise. The grammar stays the same: each place that returned false now returns std::nullopt, under the same condition.

Another option is to parse with strtod, which returns HUGE_VAL on overflow and a tiny value or zero on underflow. However, strtod follows the C locale for the decimal point, and with a comma locale it would stop at the point. Keeping from_chars avoids that dependency and leaves every in-range value parsed exactly as it is now.

The exponent can have any number of digits, so adding them up without care could overflow a long long. I stop accumulating once the exponent has reached 10^17. At that size no mantissa that fits in memory has enough digits to outweigh it, and the last step before stopping stays below 10^18, which fits. A text such as 1e followed by fifty nines therefore still has a large positive magnitude, and the same text with a minus sign a large negative one.

A mantissa made only of zeros has no first non-zero digit, so the count means nothing there: 0.00e5 would come out as 3. This does no harm, because zero is representable whatever its exponent is, so from_chars has no reason to report it as out of range and read_number never consults the magnitude. I say so in the comment, so that nobody later relies on that value for something else.

Under the new code the first example has a magnitude of -400. from_chars still reports it as out of range, the test magnitude > 0 fails, and the token holds 0.0. The second example has 400 from its zeros and loses 5 to the exponent, so its magnitude is 395 and the token holds HUGE_VAL. For 1e400 the magnitude is 400 and for 1e-400 it is -400, so these two keep their present results of infinity and zero.

The rest follows from the new return value. The number branch of tokenize keeps the optional, fails with the same "Número inválido: " text when it is empty, and otherwise passes the magnitude to read_number. Four comments need attention. Three refer to valid_number by name, and one of those also says that read_number looks for the lower-case e, which stops being true because only the scan looks for it. The comment at the top of the file should state the out-of-range rule, since it already describes how number texts are handled.

Tests should pin down both long forms at each end: the 399-zero fraction, alone and with e+5, must give 0, and the 1 with 400 zeros, alone and with e-5, must give infinity. The short forms 1e400 and 1e-400 belong beside them. A useful control is the 1 with 400 zeros and e-395, which is exactly 100000 and must be read as such, because a long mantissa is not out of range by itself. An exponent of fifty digits with either sign covers the cap, and 1.2.3 must still give the invalid number text.

@@ -1,11 +1,14 @@
 // Tokenizer rules, in the order they are tried at each character: white space, quoted name, "$"
 // (sheet items, refused), bracketed unit, number, identifier, two-character operator, one
 // character. Number texts are collected loosely (digits and points in any order, one exponent)
-// and then validated, so "1.2.3" is one bad number rather than three tokens.
+// and then validated, so "1.2.3" is one bad number rather than three tokens. A valid number beyond
+// the range of an f64 is not an error: it becomes infinity when too large and zero when too small,
+// however its digits and exponent are written.
 #include "math/token.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "math/number_text.h"
 #include "math/unicode/unicode.h"
@@ -23,52 +26,69 @@
 // are not paired by shape, so a typographic quote may close a plain one.
 bool is_quote(char32_t c) { return c == U'"' || c == 0x201C || c == 0x201D; }
 // Wider than 0-9: characters such as ² or ½ count too. They are collected into a number and then
-// refused by valid_number, so 2² is reported as one invalid number, while v² is a single
+// refused by scan_number, so 2² is reported as one invalid number, while v² is a single
 // identifier.
 bool is_digit(char32_t c) { return unicode::is_numeric(c); }
 // What a unit's brackets trim: tab and the space separators, never line breaks.
 bool is_blank(char32_t c) { return c == U'\t' || unicode::is_space_separator(c); }
 
+// Where scan_number stops adding up an exponent. No mantissa that fits in memory has enough digits
+// to outweigh an exponent this large, and ten times the cap still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
 // digits [ "." digits ] [ "e" [sign] digits ], with at least one digit before the exponent.
-bool valid_number(const std::string& s) {
+// Any other text gives nullopt. A number gives its decimal magnitude: the power of ten at which
+// its first non-zero digit stands once the exponent is applied, so 2 for 123, -3 for 0.001 and 4
+// for 0.1e5. For a mantissa of zeros the magnitude means nothing; zero is never out of range, so
+// read_number does not look at it.
+std::optional<long long> scan_number(const std::string& s) {
     // Works on bytes, so any non-ASCII numeral fails the range test below. Both 5. and .5 pass,
     // since one digit on either side of the point is enough; 1.2.3 fails at its second point.
     std::size_t i = 0;
     int digits = 0;
     int points = 0;
+    bool significant = false;  // a non-zero digit has been seen
+    long long magnitude = 0;
     while (i < s.size() && s[i] != 'e') {
         if (s[i] == '.') {
-            if (++points > 1) return false;
+            if (++points > 1) return std::nullopt;
         } else if (s[i] >= '0' && s[i] <= '9') {
             ++digits;
+            // Before the point, each digit after the first non-zero one raises the magnitude.
+            // After it, each digit up to and including the first non-zero one lowers it.
+            if (points == 0 && significant) ++magnitude;
+            if (points == 1 && !significant) --magnitude;
+            if (s[i] != '0') significant = true;
         } else {
-            return false;
+            return std::nullopt;
         }
         ++i;
     }
-    if (digits == 0) return false;
-    if (i == s.size()) return true;
+    if (digits == 0) return std::nullopt;
+    if (i == s.size()) return magnitude;
     ++i;
+    const bool negative_exp = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // Refuses an exponent without digits, such as 1e or 1e+.
-    if (i == s.size()) return false;
+    if (i == s.size()) return std::nullopt;
+    long long exponent = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-    }
-    return true;
-}
-
-double read_number(const std::string& s) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    return negative_exp ? magnitude - exponent : magnitude + exponent;
+}
+
+double read_number(const std::string& s, long long magnitude) {
     double v = 0;
-    // Expects text that valid_number accepted, so the parse cannot stop halfway. Out of range,
-    // from_chars leaves v untouched, which is why the result is chosen by the exponent's sign:
-    // 1e400 gives infinity and 1e-400 gives 0.
+    // Expects text that scan_number accepted, so the parse cannot stop halfway, and the magnitude
+    // it returned. Out of range, from_chars leaves v untouched and does not say which end was
+    // passed, which is why the result is chosen by the magnitude: 1e400 gives infinity and 1e-400
+    // gives 0. The exponent's sign alone would not do, since a long mantissa can outweigh it.
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large for an f64 gives infinity, too small gives zero.
-        auto e = s.find('e');
-        const bool negative_exp = e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-';
-        return negative_exp ? 0.0 : HUGE_VAL;
+        return magnitude > 0 ? HUGE_VAL : 0.0;
     }
     return v;
 }
@@ -158,7 +178,7 @@
                 if (d == U'e' || d == U'E') {
                     // Looks ahead with j and leaves i alone until a digit confirms the exponent.
                     // So 2e gives the number 2 and then the identifier e, while 2E+3 is collected
-                    // as 2e+3, with the lower-case e that valid_number and read_number look for.
+                    // as 2e+3, with the lower-case e that scan_number looks for.
                     std::size_t j = i + 1;
                     char32_t sign = 0;
                     if (j < n && (s[j] == U'+' || s[j] == U'-')) sign = s[j++];
@@ -174,8 +194,9 @@
                 break;
             }
             const std::string t = encode(text);
-            if (!valid_number(t)) return fail("Número inválido: " + t);
-            out.push_back({Tok::Num, read_number(t), {}});
+            const std::optional<long long> magnitude = scan_number(t);
+            if (!magnitude) return fail("Número inválido: " + t);
+            out.push_back({Tok::Num, read_number(t, *magnitude), {}});
             continue;
         }
         if (unicode::is_alphabetic(c) || c == U'_') {
